With LogTerminal on, Terminal.log grows for as long as the server is used, because nothing limits its size. An operator has to notice this and move the file away by hand.

Once the log reaches a fixed size, the server should set it aside and carry on in a new file. It should keep the last few full logs and let the oldest go. The terminal should say where the earlier lines went. If the full log cannot be moved, lines must still be appended to it as they are today. The format of each logged line must not change.

Today AppendLogLine takes an escaped line, adds CR LF and passes the result to AppendToFile with only the path, the bytes and kDataFileMode. AppendToFile also has a fourth parameter, a size limit that defaults to UINT64_MAX, so leaving it out means the file has no limit at all. AppendLogLine casts the result to void, so a refused append would be dropped along with every other failure.

As a result, the log gets longer with every terminal line and never shorter. A server that runs for months ends up with one very large file, which is awkward to open, search or copy. The only remedy is for somebody to rename it by hand.

The mechanism for noticing a full file already exists. When the file holds the limit, or would pass it with the new bytes, AppendToFile writes nothing and answers kFull, which is distinct from kFailed. I only need to pass a limit and act on kFull. Checking the size myself with FactsOf before each append would cost an extra look at the file per line and would repeat a check that AppendToFile makes anyway.

Passing the limit and stopping at kFull would be the smallest solution, but it is the wrong one. The log would then keep the oldest lines and lose the newest, which are the ones an operator usually needs. Cutting the front off the file would mean rewriting megabytes while the server waits. Renaming is cheap and leaves every byte of the full log as it was.

I settle on 16 MiB per log and four old logs, held in kMaxLogBytes and kOldLogs. Together with the current file that comes to about 80 MiB in normal use. The old logs are named by adding a number to the path, where ".1" is the newest. Neither number is a setting, because a setting would touch the configuration, and the aim is only that nobody has to think about this file.

The order of the renames matters. SetLogAside first looks for the lowest unused number, stopping at 4, then shifts the old logs upwards from there, and finally renames the current log to ".1". If any rename fails, it returns false at once and does not go on to overwrite a log that could not be moved. I rely on POSIX rename semantics here, where an existing target file is replaced. The mode_t and errno conventions of the file helpers suggest that this is the platform.

Looking for the unused number is more than tidiness. Suppose the old logs can be renamed but the current one cannot, for example because it belongs to another user in a sticky folder. A plain shift would run again at each further line and push the old logs out one after another. With the search, the first attempt leaves ".1" free, so later attempts shift nothing and only retry the last rename.

When the log cannot be set aside, the line still has to go somewhere. The second AppendToFile call therefore passes no limit: after a successful rename it starts a new file, and after a failed one it appends to the full file, just as happens now. The existing rule, that a locked or unwritable log must not stop the server and that the next line tries again, stays in force. A kFailed answer is dropped as before and does not cause a rename, so a temporarily unwritable log is not mistaken for a full one.

Take a log of 16,777,210 bytes and the stamped line "2000-01-01 00:00:00 a". That line has 21 characters, so with CR LF it takes 23 bytes. Under the present code the file simply becomes 16,777,233 bytes long. Under the new code this total would pass 16,777,216, so AppendToFile answers kFull, the log becomes Terminal.log.1, and the 23 bytes open a new Terminal.log. Had the file held 16,777,193 bytes, the line would have fitted exactly and nothing would be renamed until the next line.

Now suppose that Terminal.log.1 and Terminal.log.2 already exist when the log fills up. The search stops at 3, so ".2" becomes ".3", ".1" becomes ".2", and the current log becomes ".1". If all four exist, the search stops at 4 and the rename of ".3" replaces the oldest log. That replacement is the one point where logged lines are deliberately given up. A log that is already larger than 16 MiB is moved whole at its first new line, so none of it is lost at that moment.

The operator should be able to tell why Terminal.log suddenly looks short. AppendLogLine therefore returns whether a log was set aside, and WriteLogLine then writes one more line, at kInfo, that names the ".1" file. Because this goes through WriteLogLine, the notice is shown on the screen and also stands in the new log, right after the line that started it. The recursion ends quickly, because the notice is short and the new file has room for it. Even after a single line larger than the whole limit, the notice causes at most one more move.

The same bytes may now be offered to AppendToFile twice, so I build them once in LogRecord. It escapes straight into the buffer with AppendEscaped and then adds CR LF. The content is identical to what EscapeControlBytes followed by the old concatenation produces, so tools that read the log see the same lines. It also saves the intermediate copy that each logged line pays for today. A failed rename gets no notice, since it would otherwise repeat with every line.

Two side effects are worth knowing. A new log is created with kDataFileMode, so a mode that somebody set by hand on Terminal.log moves away with the old file. If Terminal.log is a symbolic link, the link itself is renamed and the new log becomes an ordinary file in the same folder. I accept both, since they follow from renaming. It still has to be checked that nothing else in the program folder uses names like Terminal.log.1, though that is unlikely.

A test can extend a file to just under 16 MiB without writing real content, then write one line that fits exactly and one that does not. It should check that the old file moved to ".1" unchanged, and that the new log holds the second line followed by the notice. A second case should start with all four old logs and check that each moves up one number and the oldest disappears. A third should put a non-empty folder at ".4" with the other three present, so that the first rename fails, and check that the line lands in the full log, that the old logs keep their names and that no notice appears. The existing cases with small logs stay far below the limit and should not be affected.

@@ -1,9 +1,11 @@
 // The terminal: stamps each log line, keeps the newest lines that fit on the
 // largest screen seen, hands them to the console view and appends them,
-// escaped, to Terminal.log.
+// escaped, to Terminal.log. A full log is set aside under a numbered name and
+// a new one is started.
 #include "base/terminal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/file_io.h"
 
@@ -15,20 +17,71 @@
 constexpr int kDefaultRows = 24;
 // TerminalLineCount is an 8-bit count.
 constexpr int kMaxLines = 255;
+// The log is set aside when a line would take it past this size.
+constexpr std::uint64_t kMaxLogBytes = 16 * 1024 * 1024;
+// How many full logs are kept beside the one being written.
+constexpr int kOldLogs = 4;
 
-// Appends `line` and CR LF to the file at `path`, creating it when missing.
-// The file is opened and closed for this one line; a failure is dropped on
+// The name of a log that was set aside: `path` + ".1" is the newest one,
+// `path` + "." + kOldLogs the oldest.
+std::string OldLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the log at `path` to OldLogPath 1, after moving the older logs up
+// by one number; the oldest is replaced when all numbers are taken. Returns
+// false, with the log still at `path`, as soon as a rename fails.
+bool SetLogAside(const std::string& path) {
+  // Only the logs below the first free number move. So a log that cannot be
+  // renamed, and is tried again at every line, does not push them all out.
+  int last = 1;
+  while (last < kOldLogs && FactsOf(OldLogPath(path, last)).has_value()) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    const std::string from = OldLogPath(path, number - 1);
+    const std::string to = OldLogPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), OldLogPath(path, 1).c_str()) == 0;
+}
+
+// The bytes that stand for `line` in the log: escaped, then CR LF.
+std::string LogRecord(std::string_view line) {
+  std::string bytes;
+  bytes.reserve(line.size() + 2);
+  AppendEscaped(line, bytes);
+  bytes += "\r\n";
+  return bytes;
+}
+
+// Appends the record of `line` to the file at `path`, creating it when
+// missing. A full log is set aside first; when that fails, the line goes to
+// the full log all the same. Returns true when a log was set aside.
+// The file is opened and closed for each append; a failure is dropped on
 // purpose: a locked or unwritable log must not stop the server, the line
 // stays on the screen, and the next line tries again.
-void AppendLogLine(const std::string& path, std::string_view line) {
-  std::string bytes(line);
-  bytes += "\r\n";
+bool AppendLogLine(const std::string& path, std::string_view line) {
+  const std::string bytes = LogRecord(line);
+  if (AppendToFile(path, bytes, kDataFileMode, kMaxLogBytes) !=
+      AppendResult::kFull) {
+    return false;
+  }
+  const bool set_aside = SetLogAside(path);
   static_cast<void>(AppendToFile(path, bytes, kDataFileMode));
+  return set_aside;
 }
 
 bool SameSecond(const LocalTime& a, const LocalTime& b) {
   return a.SecondsOfDay() == b.SecondsOfDay() && a.day == b.day &&
          a.month == b.month && a.year == b.year;
+}
+
+// The line written once the full log at `path` was set aside, so that a
+// reader of the new log knows where the earlier lines are.
+std::string LogSetAsideText(const std::string& path) {
+  return "The terminal log was full: its earlier lines are now in " +
+         OldLogPath(path, 1);
 }
 
 }  // namespace
@@ -111,8 +164,10 @@
   lines_.push_back(std::move(stamped));
 
   if (view_ != nullptr) view_->Show(lines_, lines_.back(), priority);
-  if (!log_path_.empty()) {
-    AppendLogLine(log_path_, EscapeControlBytes(lines_.back()));
+  // The notice follows the line that started the new log; it is short, so it
+  // finds room there and this does not go on.
+  if (!log_path_.empty() && AppendLogLine(log_path_, lines_.back())) {
+    WriteLogLine(LogSetAsideText(log_path_), LogPriority::kInfo);
   }
 }
 
